The random netlist database tests start their keyed selections of nets, components, board ports and component ports from an empty cursor, and they leave out keyed selection among the current part's ports. A selection that wrongly leaves a matching current record for an earlier duplicate would therefore pass. Please cover the documented rule for those kinds: a current record that already matches stays current and the call returns 1; otherwise the first match becomes current and is returned, or null and 0. Part ports and parts should also be checked this way on the long lists. Existing checks must stay.

The interface gives keyed selection a rule with two halves. If the current record already matches the key, it stays current and the call returns 1. Otherwise the first match in the list becomes current and its handle is returned, and a miss leaves a null cursor and returns 0. A plain scan from the first record models only the second half, because it takes no account of where the cursor stood before the call.

The board-port check shows the gap. It calls `NLDB_SelectBPortByPTR(db, nullptr)`, selects by `id`, and compares `db->curBPort` with `scanID`. Clearing the cursor is right for that check, since it forces an answer from the list. It also means that the case of an already matching current record never arises there, and the return value of `NLDB_SelectBPortByID` is dropped.

Duplicates are where this matters. Suppose the board ports are named "a", "b", "a" and the third one is current. Selecting "a" has to leave the third current and return 1. An implementation that always jumped to the first "a" would break callers that rely on keeping their place, yet the present check passes, because from a null cursor the first "a" is the correct answer.

With the new check the same list gives two results. The third port is made current and its own key "a" is used, so the expected record is the third port and the expected result is 1. If the drawn key is "b", the current port does not match, so the second port and its address are expected. If the drawn key is null, `eq` matches nothing, and the expectation is a null cursor with result 0.

I put the rule into one template, `checkSelect`, because five kinds of record need it and the port kinds need it for two key fields. It takes the selecting function, a pointer to the cursor member of `NldbDatabase` and a pointer to the key member of the record. Writing the branch out at each place would repeat the same comparison many times, and a slip in one copy would be easy to miss. Inside the template the walk begins at `cur` when `cur` matches and at `first` otherwise, so a single loop yields the expected record in both cases.

Each call tries two keys. The drawn key mostly exercises the move to another record or the miss. The record's own key guarantees the matching case whenever that key is not null, which a drawn name would reach only by chance, and rarely in the long lists with their large pool of names. The cursor is set afresh before each key, because the first selection may already have moved it.

The starting record needs some thought. For nets, components and part ports, the surrounding code already picks a random record, so I reuse `n`, `c` and `q`. For board ports and component ports I take the last record of the list. It is the one most likely to have an equal key in front of it, and taking it needs no extra draw from the generator. The new checks therefore call neither `pick` nor `nth`. If a list is empty, its last record is null; the helper then expects a null cursor and 0, which is what the interface documents for a miss.

The cursors left behind matter too, because later random steps depend on them. A missed component selection would leave no current component, and port creation after that would probably do nothing. I therefore run the component check before the existing `NLDB_SelectComponentByPTR(db, c)`, and the net check before `NLDB_SelectNetByPTR(db, n)`. Those calls put the cursor back before the remaining checks run. The component-port checks come after the component is selected again, since they work on the current component.

Part ports get one more check. `NLDB_SelectPPortFromCurrentPartByIDandNR` is compared with `scanIDandNR`, starting from a null port cursor, in the same way as the component ports are already compared. I do not put the pair search through `checkSelect`. In a pair search a null field in a record acts as a wildcard, and the interface does not say whether a current record that matches only through a wildcard counts as already matching. I prefer to assert only what is documented.

In the long-list test I check part ports by `ID` and by `NR` from `q`, and parts by `ID` from `b->lastPart`. With thousands of records the answers probably come from large key tables, so a wrong shortcut around the current record could behave differently there than in the short lists. The part check moves the part cursor, so it goes before `NLDB_SelectPartByPTR(db, big)`, and the port checks follow once `big` is current again.

Failures have to stop the test at the right place. An `ASSERT` inside `checkSelect` returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the caller as well and reports the call, which tells me the kind of record and the key field. The helper adds the key to its own message. I also compare the cursor before the result, since a wrong record is the more useful thing to see first.

The comment at the top of the file says that every search equals a plain scan from the first record. Once matching current records are checked this broadly, that sentence misleads on its own, so I add the exception there. Nothing in the library has to change: the new expectations restate its documented contract, and the earlier checks from an empty cursor remain, because they cover the searching half of the rule.

@@ -1,5 +1,6 @@
 // Every search of the database gives what a plain scan from the list's first record gives, through a
-// random sequence of creates, renames, removals, type changes and searches.
+// random sequence of creates, renames, removals, type changes and searches. The one exception is a
+// selection by key that finds the current record matching already: it stays there and gives 1.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -86,6 +87,28 @@
         if (eq(x->NR, cur->NR, fold))
             return x;
     return nullptr;
+}
+
+// Selects by key twice with cur current: by the drawn key, then by cur's own. A current record that
+// matches already has to stay and the result is 1, even when an equal key stands earlier in the
+// list; otherwise the first match becomes current and is returned, or null and 0 without a match.
+// cursor and field name the database's cursor and the key text that selectBy works on.
+template <class T>
+void checkSelect(NldbDatabase *db, uintptr_t (*selectBy)(NldbDatabase *, const char *), T *NldbDatabase::*cursor,
+                 char *T::*field, T *first, T *cur, const char *drawn, bool fold)
+{
+    const char *const keys[] = {drawn, cur ? cur->*field : nullptr};
+    for (const char *key : keys) {
+        const bool stays = cur && eq(cur->*field, key, fold);
+        T *want = stays ? cur : first;
+        while (want && !eq(want->*field, key, fold))
+            want = want->next;
+        // Set anew for each key, because the selection before may have moved the cursor.
+        db->*cursor = cur;
+        const uintptr_t r = selectBy(db, key);
+        ASSERT_EQ(want, db->*cursor) << key;
+        ASSERT_EQ(stays ? 1u : reinterpret_cast<uintptr_t>(want), r) << key;
+    }
 }
 
 // The few names, several differing only in case, make duplicates frequent and make the case rule
@@ -260,6 +283,10 @@
         NLDB_SelectBPortByPTR(db, nullptr);
         NLDB_SelectBPortByID(db, id);
         ASSERT_EQ(scanID(b->ports.firstPPort, id, f), db->curBPort) << id;
+        // The last record is the likeliest to have an equal key in front of it, and taking it needs
+        // no draw from the generator.
+        ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectBPortByID, &NldbDatabase::curBPort, &NldbPPort::ID,
+                                            b->ports.firstPPort, b->ports.lastPPort, id, f));
         if (NldbPart *p = nth(b->firstPart)) {
             ASSERT_EQ(scanID(p->firstPPort, id, f), NLDB_GetPPortPTRFromPartPTRByID(db, p, id));
             ASSERT_EQ(scanNR(p->firstPPort, nr, f), NLDB_GetPPortPTRFromPartPTRByNR(db, p, nr));
@@ -267,6 +294,15 @@
                 << (id ? id : "~") << "/" << (nr ? nr : "~");
             if (NldbPPort *q = nth(p->firstPPort)) {
                 NLDB_SelectPartByPTR(db, p);
+                ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectPPortFromCurrentPartByID, &NldbDatabase::curPPort,
+                                                    &NldbPPort::ID, p->firstPPort, q, id, f));
+                ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectPPortFromCurrentPartByNR, &NldbDatabase::curPPort,
+                                                    &NldbPPort::NR, p->firstPPort, q, nr, f));
+                // The pair search starts without a current port, so it has to answer from the list.
+                NLDB_SelectPPortByPTR(db, nullptr);
+                NLDB_SelectPPortFromCurrentPartByIDandNR(db, id, nr);
+                ASSERT_EQ(scanIDandNR(p->firstPPort, id, nr, f), db->curPPort)
+                    << (id ? id : "~") << "/" << (nr ? nr : "~");
                 NLDB_SelectPPortByPTR(db, q);
                 ASSERT_EQ(laterID(q, f) ? 1 : 0, NLDB_CheckForPPortDuplicity(db, 1, 0));
                 // q is selected again so that the NR check starts from it, whatever the ID check
@@ -276,7 +312,14 @@
             }
         }
         if (NldbComponent *c = nth(b->firstComponent)) {
+            // This may leave another component or none current, so c is selected again behind it.
+            ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectComponentByID, &NldbDatabase::curComponent,
+                                                &NldbComponent::ID, b->firstComponent, c, id, f));
             NLDB_SelectComponentByPTR(db, c);
+            ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectCPortFromCurrentComponentByID, &NldbDatabase::curCPort,
+                                                &NldbCPort::ID, c->firstCPort, c->lastCPort, id, f));
+            ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectCPortFromCurrentComponentByNR, &NldbDatabase::curCPort,
+                                                &NldbCPort::NR, c->firstCPort, c->lastCPort, nr, f));
             NLDB_SelectCPortByPTR(db, nullptr);
             NLDB_SelectCPortFromCurrentComponentByIDandNR(db, id, nr);
             ASSERT_EQ(scanIDandNR(c->firstCPort, id, nr, f), db->curCPort);
@@ -286,6 +329,8 @@
             ASSERT_EQ(reinterpret_cast<uintptr_t>(laterID(c, f)), NLDB_CheckForComponentDuplicity(db, 0));
         }
         if (NldbNet *n = nth(b->firstNet)) {
+            ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectNetByID, &NldbDatabase::curNet, &NldbNet::ID,
+                                                b->firstNet, n, id, f));
             NLDB_SelectNetByPTR(db, n);
             NldbNet *first = scanID(b->firstNet, n->ID, f);
             // For nets "a", "b", "a" the third expects 1, since an earlier net has its ID; the
@@ -410,7 +455,14 @@
                 << (id ? id : "~") << "/" << (nr ? nr : "~");
             ASSERT_EQ(scanID(b->firstPart, id, fold), NLDB_GetPartPTRByID(db, id));
             NldbPPort *q = nth(big->firstPPort);
+            // The part check moves the part cursor; the port checks need big to be current.
+            ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectPartByID, &NldbDatabase::curPart, &NldbPart::ID,
+                                                b->firstPart, b->lastPart, id, fold));
             NLDB_SelectPartByPTR(db, big);
+            ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectPPortFromCurrentPartByID, &NldbDatabase::curPPort,
+                                                &NldbPPort::ID, big->firstPPort, q, id, fold));
+            ASSERT_NO_FATAL_FAILURE(checkSelect(db, NLDB_SelectPPortFromCurrentPartByNR, &NldbDatabase::curPPort,
+                                                &NldbPPort::NR, big->firstPPort, q, nr, fold));
             NLDB_SelectPPortByPTR(db, q);
             ASSERT_EQ(laterID(q, fold) ? 1 : 0, NLDB_CheckForPPortDuplicity(db, 1, 0));
             NLDB_SelectPPortByPTR(db, q);
